The mount table tests leave gaps where a whole table is read. The whole-file test compares mount points only, so a wrong id, device, type or source would pass there, and so would two mounts at the same folder in the wrong order. Reading a table from text already in memory has no test of its own. The escape cases try only the mount point, although the root and the source are paths too. Please have these tests check the complete entries, in table order, for text and file alike, and cover escapes in those two fields.

The whole-file test writes the fixture table to a file, reads it back with readMountInfo and collects mount.mountPoint from each entry. It then compares that list with the mount points of the fixture lines marked readable. Nothing else in the entry takes part in the comparison. If readMountInfo returned entries with the right mount points but a wrong device or type, this test would still pass.

The order is also checked less strictly than the comment above the comparison suggests. The fixture has two mounts at /data: id 47, an ext4 mount on device 8:97, and id 48, a btrfs mount on device 8:113. Today both contribute the same string, "/data", to the list. If the reader returned 48 before 47, mountPoints and readable would still be equal. With complete entries, the first of the two has to begin with 47 and 25 and the second with 48 and 25, so swapped entries make the comparison fail. This matters because, of two mounts made side by side at one folder, the later one is the one seen.

The second gap is parseMountInfo, which takes the text of a table and returns its mounts. The comment at the top of the file says that the fixture list drives the per-line test and the whole-file test, and a text already in memory is neither. readMountInfo probably calls parseMountInfo after loading the file, but I should not rely on that in a test. Checking both against the same expectation costs one more call and keeps holding if the two ever stop sharing code.

Both whole-table tests need the same expectation, so I put it in one helper, expectFixtureMounts. It turns the parsed entries into one vector and the readable fixture lines into another, and compares the two. I considered comparing the sizes first and then walking both lists by index. That needs an ASSERT to protect the indexing, and a missing entry would then show up only as two different counts. A single EXPECT_EQ on vectors checks length, order and content together, and its failure message prints the elements.

MountInfoEntry declares no comparison operator, and this work should not touch its header. FixtureMountLine is a different type, with const char* where the entry has std::string, but the seven field names are the same in both. A small template, fieldsOf, can therefore build the same std::tuple from either one. Holding std::string in the tuple is essential, because a tuple of const char* would compare addresses instead of characters. The tuple needs the <tuple> header, which is part of the standard library. The drawback is that a failure prints a whole tuple and does not name the field that differs, which I accept for a check on a complete table.

The escape test has a similar limitation. Each row of names has a written path and the meaning it should have, but the written path is used only as the mount point. The root is always "/" and the source is always "/dev/a", so neither of them ever contains a backslash in this test. The header of the parser says that an entry holds its paths unescaped, and the root is a folder path just as the mount point is. The same rows can therefore serve all three fields without a second table.

Take the last row, whose written path is the bytes /a\\040 and whose meaning is /a, a backslash and a space. The present code builds the line 1 0 8:1 / /a\\040 rw - ext4 /dev/a rw and checks only the mount point. The new line is 1 0 8:1 /a\\040 /a\\040 rw - ext4 /a\\040 rw, and root, mountPoint and source must each come back as /a, a backslash and a space. If one field were left as written, its own EXPECT_EQ would fail and show the line.

The written paths are safe in all three positions. A space ends a field in this layout, and none of the written forms contains a raw space, because the one meant as a space is always given as \040. The line therefore keeps the same number of fields for every row. I leave the device and the type fixed, since they are not paths and I have no ground for expecting escapes to be undone there.

For the text test I also want a table in which nothing is readable. Two lines are enough: one that stops after the mount point /broken, and one that has a separator and the type ext4 but no source. Both are of a kind that the parser is documented to pass over, so the result must be an empty vector. I end both lines with a newline, as the kernel does. What happens to a last line without a newline is not stated anywhere, so I do not test it.

The remaining checks in the whole-file test keep their meaning: a missing file must still give an empty list, and the live table must still contain the root. The comment at the top of the file has to change, because the fixture list now drives a third test. The comments in the escape test must also say that the path stands in three fields. The parser itself needs no change, as the new expectations follow from its documented contract and the fixture.

@@ -2,7 +2,7 @@
  * Checks that lines of a mount table, in the layout of /proc/self/mountinfo, parse into
  * MountInfoEntry fields, that octal escapes in paths are undone, and that a whole table file is
  * read. Each fixture line carries its expected fields and whether it should parse at all. That one
- * list drives both the per-line test and the whole-file test.
+ * list drives the per-line test and the tests that read a whole table, from a text or a file.
  */
 #include "../mount_fixture.h"
 #include "mount_info.h"
@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvimo {
 namespace {
+
+// What a parsed mount or a fixture line says, in a form that compares and prints as a whole.
+using Fields = std::tuple<int, int, std::string, std::string, std::string, std::string, std::string>;
+
+template <typename Mount>
+Fields fieldsOf(const Mount& mount)
+{
+    return {mount.id,         mount.parentId, mount.device, mount.root,
+            mount.mountPoint, mount.type,     mount.source};
+}
+
+// Checks that mounts are exactly the readable fixture lines, field by field and in their order.
+void expectFixtureMounts(const std::vector<MountInfoEntry>& mounts)
+{
+    std::vector<Fields> parsed;
+    for (const MountInfoEntry& mount : mounts) {
+        parsed.push_back(fieldsOf(mount));
+    }
+    std::vector<Fields> readable;
+    for (const FixtureMountLine& line : fixtureMountLines) {
+        if (line.readable) {
+            readable.push_back(fieldsOf(line));
+        }
+    }
+    EXPECT_EQ(parsed, readable);
+}
 
 TEST(MountInfo, ReadsEachLineOfTheTable)
 {
@@ -40,8 +67,8 @@
 // Only a backslash with three octal digits is an escape; anything else stays as written.
 TEST(MountInfo, UnescapesOnlyWholeOctalEscapes)
 {
-    // Each written path becomes the mount point field of an otherwise fixed line. The meant column
-    // is what the parser must return for it.
+    // Each written path becomes the root, the mount point and the source of an otherwise fixed
+    // line. The meant column is what the parser must return for all three.
     const struct {
         const char* written;
         const char* meant;
@@ -51,13 +78,23 @@
         {"/a\\\\040", "/a\\ "},
     };
     for (const auto& name : names) {
-        // Fields in order: id 1, parent 0, device 8:1, root /, mount point, options, the separator
-        // dash, type ext4, source /dev/a, and super options.
-        const std::string line = std::string("1 0 8:1 / ") + name.written + " rw - ext4 /dev/a rw";
+        // Fields in order: id 1, parent 0, device 8:1, root, mount point, options, the separator
+        // dash, type ext4, source, and super options.
+        const std::string path = name.written;
+        const std::string line = "1 0 8:1 " + path + " " + path + " rw - ext4 " + path + " rw";
         const std::optional<MountInfoEntry> mount = parseMountInfoLine(line);
         ASSERT_TRUE(mount.has_value()) << line;
+        EXPECT_EQ(mount->root, name.meant) << line;
         EXPECT_EQ(mount->mountPoint, name.meant) << line;
+        EXPECT_EQ(mount->source, name.meant) << line;
     }
+}
+
+TEST(MountInfo, ReadsATableTextWholeAndNothingFromUnreadableLines)
+{
+    expectFixtureMounts(parseMountInfo(fixtureTable()));
+    // Lines cut short, with no readable line beside them, leave no entry behind.
+    EXPECT_TRUE(parseMountInfo("45 25 8:1 / /broken\n50 25 8:1 / /no-source rw - ext4\n").empty());
 }
 
 TEST(MountInfo, ReadsATableFileWholeAndNothingWhereThereIsNone)
@@ -65,18 +102,7 @@
     testing::TempFolder folder;
     const std::filesystem::path table = folder / "mountinfo";
     testing::writeFile(table, fixtureTable());
-    std::vector<std::string> mountPoints;
-    for (const MountInfoEntry& mount : readMountInfo(table)) {
-        mountPoints.push_back(mount.mountPoint);
-    }
-    std::vector<std::string> readable;
-    for (const FixtureMountLine& line : fixtureMountLines) {
-        if (line.readable) {
-            readable.push_back(line.mountPoint);
-        }
-    }
-    // Reading the file must give exactly the readable fixture lines' mount points, in their order.
-    EXPECT_EQ(mountPoints, readable);
+    expectFixtureMounts(readMountInfo(table));
     // A missing file yields an empty list rather than an error.
     EXPECT_TRUE(readMountInfo(folder / "missing").empty());
     // The kernel's own table always holds the root.
